The full-screen ad page keeps state from the first ad it showed. When a second ad opens in the same scene, the close handler passed for it is ignored, and the close control still runs the first ad's handler. The countdown also still holds the previous ad's last line until the next countdown update arrives. Each full-screen show should behave like the first one: the close control runs the handler given for that show, and the page opens with an empty countdown. The page itself should still be built once per scene and reused.

BuildOverlay returns as soon as overlay_ is set, and the comment above that return says what follows from it: on later calls close is dropped, and the handler from the first call stays bound until Forget clears the pointers. Reusing the page is sensible, because the objects belong to the scene and do not need to be made again for every ad. The mistake is that the early return treats the handler as part of the page, when it is really an argument of one particular show.

The AdScreens interface supports that reading. It describes close as what the close control of the ad that starts showing does, so a caller may pass a different function each time. The ad client probably passes an equivalent function on every show, which would keep the fault quiet today. The screen class should still not depend on that, because a handler that captures anything about its own ad would act on the wrong one.

Suppose the first show passes handler A and the second passes handler B in the same scene. At present the first call pushes a binding holding A onto the close control. The second call reaches the early return, B is destroyed unused, and a tap on the close control runs A. With the new lines the second call finds the existing close control under overlay_, empties its bindings and pushes one holding B, so the same tap runs B and only B.

The countdown has the same kind of leftover. ShowFullScreen goes straight from BuildOverlay to SetShown, so a reused page appears with whatever ShowCountdown wrote last. If the first ad was watched through, that is the message inviting the player to close, shown over an ad that has only just started. The client sends the seconds left on every update while an ad shows, so the wrong line is probably short-lived, but it can still be drawn. Setting the text to an empty string before SetShown removes it while the page is still hidden, and the next ShowCountdown fills it in as usual.

The obvious way to reach the close control later would be a member pointer beside countdown_, but that means changing the class declaration for something needed once per show. Scene::FindUnder already looks up a name among an object's descendants, so searching below overlay_ is enough. It also cannot pick up an object of the same name elsewhere in the scene. The name is now used both when the control is made and when it is looked up, so I put it in one constant, kCloseName; otherwise a rename in one place would make the lookup return null.

Rebuilding the page for each ad would also give a fresh handler, but it would leave the old objects in the scene, since Scene offers no call to destroy one. Wrapping the first handler in some shared holder would work too, but it adds indirection where the binding already carries the function. I prefer one small helper, BindClose, used by both the building path and the reuse path, so that the binding's method name and spelling are the same in either case. Clearing before pushing matters, because Runtime::Activate runs all of a control's bindings in order, and appending alone would run A and then B.

One case deserves care: replacing the binding while its own handler is still running would destroy a function in use. Ad events are delivered later rather than from inside the close call, so a new show should not start there, though the client's Show path should be checked for it. After Forget, overlay_ is null, so the next show builds a new page in the new scene and binds its handler through the same helper.

A test should show the page twice on one runtime with two handlers that increment separate counters, and activate the close control after each show. Each counter should end at one, and the scene should hold a single AdClose object. It should also call ShowCountdown(0) before hiding the page, show it again, and expect the countdown text to be empty until ShowCountdown is called again.

@@ -37,10 +37,23 @@
   return o;
 }
 
+// The close control's name, by which a page already built finds it again.
+constexpr const char* kCloseName = "AdClose";
+
+// Makes `close` the one thing a tap on `control` does, in place of what an earlier ad bound there.
+// The binding has no target object; it carries the function itself, which is moved into it.
+void BindClose(eng::SceneObject* control, std::function<void()> close) {
+  control->bindings.clear();
+  control->bindings.push_back({nullptr, "close", "ad close", std::move(close)});
+}
+
 }  // namespace
 
 void StandInAdScreens::ShowFullScreen(std::function<void()> close) {
   BuildOverlay(std::move(close));
+  // A reused page still holds the last ad's line, perhaps its closing message. It goes before the
+  // page shows; the next ShowCountdown writes this ad's own.
+  rt_.SetText(countdown_, "");
   rt_.SetShown(overlay_, true);
 }
 
@@ -53,10 +66,15 @@
 }
 
 void StandInAdScreens::BuildOverlay(std::function<void()> close) {
-  // The page is built once. On later calls `close` is dropped and the handler from the first call
-  // stays bound, until Forget clears the pointers and the page is built anew.
-  if (overlay_) return;
   eng::Scene& scene = rt_.GetScene();
+  // The page is built once and serves every later ad, until Forget clears the pointers and it is
+  // built anew. The handler belongs to the ad being shown, so a page that stands already only has
+  // its close control bound again.
+  if (overlay_) {
+    int matches = 0;
+    BindClose(scene.FindUnder(overlay_, kCloseName, &matches), std::move(close));
+    return;
+  }
   overlay_ = Make(scene, scene.Root(),
                   {.name = "AdOverlay",
                    .width = eng::kScreenWidth,
@@ -81,7 +99,7 @@
                      .fontSize = 50,
                      .ink = eng::Color{255, 230, 120, 255}});
   eng::SceneObject* closeControl = Make(scene, overlay_,
-                                        {.name = "AdClose",
+                                        {.name = kCloseName,
                                          .offset = {340, 420, 0},
                                          .width = 400,
                                          .height = 170,
@@ -89,8 +107,7 @@
                                          .text = "とじる",
                                          .fontSize = 56});
   closeControl->control = closeControl->back = true;
-  // The binding has no target object; it carries the function itself, which is moved into it.
-  closeControl->bindings.push_back({nullptr, "close", "ad close", std::move(close)});
+  BindClose(closeControl, std::move(close));
   scene.Touch();
 }
 
